The store benchmark covers saving well, but for reading it times only `loadMessages` of one whole log. That is not how a thread gets its records at start-up, which is `loadLog` with the log's saved summary, and nothing times loading the identity's state. A regression there would go unseen.

Please cover the start-up reads: opening a log whose summary is up to date, behind or missing, opening many short logs, loading records as text, saving a summary, and loading the state beside the core's own read of it. Existing benchmarks keep their names, and `LogLoad` may prepare its log with fewer device flushes.

The only log read timed in this benchmark is `LogLoad`. It writes all of `records()`, then times `loadMessages` and checks that `kRecords` entries come back. That is a useful upper bound, because every line is opened and turned into `Json`. It is a poor picture of start-up, though, since the store also offers `loadLog`, which hands out the key records a saved summary names and leaves the older ones to be read in pages.

The state side has the same gap. `SaveCycle`, `StateJson` and `SaveDirect` all concern writing, and no registered benchmark calls `loadState`. If reading 500 friends back became twice as slow, every figure would stay where it is. So I want the start-up reads next to the writes, in the same run, with a direct core call beside the state read, as `SaveDirect` already is for the save.

For the logs, the interesting variable is how much of the log the summary covers. `loadLog` checks the summary against the log: it takes in lines appended since the summary was written, and it makes a missing summary anew from the whole log. That gives three cases worth a figure each: summary complete, summary behind, no summary. They should differ in nothing but the summary, so one fixture with one parameter suits them better than three separate set-ups.

`LogFixture` takes `summed`, the number of records the saved summary covers. With `summed` at 10,000 it appends every record, saves the summary, and then has an empty remainder. With 9,800 it saves after the first 9,800 and appends the last 200 afterwards. With 0 it skips the first branch, so `saveLogSummary` is never called and the whole log is the remainder. In all three cases the log holds the same 10,000 records in the same order.

To write part of the records, `appendReceived` has to stop walking `records()` by itself. I give it a conversation and a `std::span` of messages. The span is safe as a coroutine parameter because `records()` is referred to by the window and by the fixtures as a lasting collection, and the conversation is taken by value. `appendReceivedWindow` passes `kConversation` and `records()`, so `LogAppendReceived` times the same appends and the same closing `flushLogs`.

I choose `appendReceived` over `appendAll` for preparing logs because of the flushes. `appendAll` relies on the default `LogFlush::now`, so each append waits for the device, and `LogLoad` pays for that 10,000 times before its first timed repetition. With several more benchmarks needing a log, that preparation would dominate the run on a real disk. Appending for later and flushing once per call gives the same records, and the existing check still insists that every line reaches the device.

Each `loadLog` benchmark makes a new `LocalStore` for every repetition. The store remembers things about the logs it has handled, and `saveLogSummary` depends on whether this process has loaded or appended to the log. Reusing one store would therefore probably measure a warm path that start-up never takes. Making the store inside `openLogWindow` is cheap, because its constructor creates and tests nothing. The returned `LoadedLog` is a temporary that dies before the store does, so the older records never outlive it.

One case needs care: the missing summary must stay missing across repetitions. As the store describes itself, `saveLogSummary` is what writes a summary, so `loadLog` should leave the folder as it was, and I rely on that for both `LogOpenNoSummary` and `LogOpenBehind`. If it ever began to write one, those two figures would fall towards `LogOpen`, which is easy to see since they are registered side by side in the same unit.

A single long log hides the cost per log: finding the files, opening them and reading the summary. `ShortLogsFixture` shares the same records out over `kShortLogs` conversations, so 100 logs hold 100 records each, and every one has its summary saved. `LogOpenMany` then opens all 100 through one new store, which is closer to an identity with many threads. Comparing it with `LogOpen` separates what a log costs from what its records cost.

`LogSummarySave` is the price of the fast open. A save does nothing when the summary has not changed, so a loop that only called `saveLogSummary` would measure an early return. I therefore load the log first and append one record with the clock paused before every save. The log grows by one line per repetition, which is small against its 10,000 records, though the key records may grow slightly as well.

I leave the checks on the opened logs modest. How many key records a log of plain messages has is the models' decision, so I report it as the counter `key_records` instead of asserting a number I would have to guess. `LogLoad` keeps its check that all 10,000 records load. `LogLoadRecords` reads the same log as opened text, and the difference between the two shows what building a `Json` for each record costs.

For the state, `StateLoad` calls `loadState` on the fixture's open database and checks that the result is there and has `inDb` set, so a state that is not in the database could not pass for the real thing. `StateReadDirect` reads the state row through the core with `LocalDb::state`. That call returns the row's text only, without the friend rows, so it is a floor and not an equal counterpart, and the description at the top says so.

`SaveDirect` opens its own handle with the fixture's seed and the path of `state.db`. `StateReadDirect` needs exactly the same handle, and two copies of the seed and path could drift apart. I move the opening into `SaveFixture::openDirect`, which returns the `LocalDb` by value, as the type can be moved. `SaveDirect` still opens the handle before its timed loop and still passes the same arguments to `saveState`.

Two differences are visible to someone comparing old figures. `LogLoad` now reads through a store that has not appended the log itself, and its log was flushed once at the end. Neither should matter much for reading and opening 10,000 lines, but I update its description to say which benchmark's log it reads. What the run should pin down is that all the new benchmarks complete without a failed check, and that the `key_records` counter agrees between the three ways of opening the long log.

@@ -15,7 +15,20 @@
 // - LogAppendReceived: the appends one after the other as received messages
 //   make them (their lines flushed by the next save, LogFlush::later), and
 //   that save's flushLogs at the end.
-// - LogLoad: loadMessages of the log that LogAppend writes.
+// - LogLoad: loadMessages of the log that LogAppendReceived writes.
+// - LogLoadRecords: loadMessageRecords of the same log, the records as opened
+//   text without a Json each.
+//
+// Opening message logs as start-up does, with loadLog through a new store each
+// time. The older records are left unread; the counter key_records is how many
+// records were handed out at once:
+// - LogOpen: the same log with a saved summary of all of it.
+// - LogOpenBehind: its summary was saved before the last 200 messages.
+// - LogOpenNoSummary: it has no summary, so one is made from the whole log.
+// - LogOpenMany: the same messages shared out over 100 conversations, each
+//   log with its summary, opened one after the other.
+// - LogSummarySave: saveLogSummary after one more message, what the quick
+//   opening costs when the application saves.
 //
 // State save of an identity with 3 sub-accounts and 500 friends, one friend
 // changed:
@@ -26,6 +39,12 @@
 //   friend row, straight through the core's database (the same file, through
 //   a handle of its own).
 //
+// State load of the same identity, its database open:
+// - StateLoad: LocalStore::loadState, the state with every friend inline.
+// - StateReadDirect: LocalDb::state, the text of the state row alone without
+//   the friend rows, straight through the core's database: the least that a
+//   load can cost.
+//
 // The figures include the device flushes of the folder the run writes in
 // (QTemporaryDir: TMPDIR, else /tmp); run with TMPDIR=/dev/shm as well to see
 // the store's own cost without the disk.
@@ -35,6 +54,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +73,10 @@
 using velaro::testing::await;
 
 constexpr int kRecords = 10'000;
+// The messages that came after the summary of LogOpenBehind was saved.
+constexpr std::size_t kUnsummed = 200;
+// The conversations that LogOpenMany shares the messages out over.
+constexpr std::size_t kShortLogs = 100;
 const QString kIdentity = QStringLiteral("bench-identity");
 // Held, as the application holds its account and conversation ids.
 const QString kAccount = QStringLiteral("u1");
@@ -154,16 +179,17 @@
 
 void LogAppendFromJson(benchmark::State& state) { timeAppends(state, appendFromJsonWindow); }
 
-QCoro::Task<void> appendReceived(LocalStore& store, const SecretBytes& key) {
-  for (const models::Message& record : records()) {
-    co_await store.appendMessage(kIdentity, kAccount, kConversation, key, record, LogFlush::later);
+QCoro::Task<void> appendReceived(LocalStore& store, const SecretBytes& key, QString conversation,
+                                 std::span<const models::Message> messages) {
+  for (const models::Message& record : messages) {
+    co_await store.appendMessage(kIdentity, kAccount, conversation, key, record, LogFlush::later);
   }
   QCoro::Task<QList<LocalStore::LogKey>> flushing = store.flushLogs();
   expect((co_await std::move(flushing)).isEmpty(), "every line reaches the device");
 }
 
 [[gnu::noinline]] void appendReceivedWindow(LocalStore& store, const SecretBytes& key) {
-  await(appendReceived(store, key));
+  await(appendReceived(store, key, kConversation, records()));
 }
 
 void LogAppendReceived(benchmark::State& state) { timeAppends(state, appendReceivedWindow); }
@@ -197,14 +223,107 @@
   }
 }
 
+// A log of every record in a folder of its own. The store that wrote it is
+// gone, so a store made on the folder starts as a new process's does.
+struct LogFixture {
+  QTemporaryDir folder;
+  SecretBytes key = benchKey();
+
+  // The log's saved summary covers its first `summed` records; with 0 there
+  // is no summary.
+  explicit LogFixture(std::size_t summed) {
+    const std::span<const models::Message> all = records();
+    LocalStore store(folder.path());
+    if (summed > 0) {
+      await(appendReceived(store, key, kConversation, all.first(summed)));
+      await(store.saveLogSummary(kIdentity, kAccount, kConversation, key));
+    }
+    await(appendReceived(store, key, kConversation, all.subspan(summed)));
+  }
+};
+
+// The same records shared out over many short logs, each with its summary.
+struct ShortLogsFixture {
+  QTemporaryDir folder;
+  SecretBytes key = benchKey();
+  QList<QString> conversations;
+
+  ShortLogsFixture() {
+    constexpr std::size_t each = kRecords / kShortLogs;
+    const std::span<const models::Message> all = records();
+    LocalStore store(folder.path());
+    for (std::size_t i = 0; i < kShortLogs; ++i) {
+      const QString conversation = "S" + QString::number(i);
+      await(appendReceived(store, key, conversation, all.subspan(i * each, each)));
+      await(store.saveLogSummary(kIdentity, kAccount, conversation, key));
+      conversations.append(conversation);
+    }
+  }
+};
+
 void LogLoad(benchmark::State& state) {
-  const SecretBytes key = benchKey();
-  QTemporaryDir folder;
-  LocalStore store(folder.path());
-  await(appendAll(store, key));
-  for (auto _ : state) {
-    const QList<Json> loaded = await(store.loadMessages(kIdentity, kAccount, kConversation, key));
+  const LogFixture fixture(0);
+  LocalStore store(fixture.folder.path());
+  for (auto _ : state) {
+    const QList<Json> loaded = await(store.loadMessages(kIdentity, kAccount, kConversation, fixture.key));
     expect(loaded.size() == kRecords, "every record loads");
+  }
+}
+
+void LogLoadRecords(benchmark::State& state) {
+  const LogFixture fixture(0);
+  LocalStore store(fixture.folder.path());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(await(store.loadMessageRecords(kIdentity, kAccount, kConversation, fixture.key)));
+  }
+}
+
+// Opens the log through a new store; answers how many key records it gave.
+[[gnu::noinline]] qsizetype openLogWindow(const LogFixture& fixture) {
+  LocalStore store(fixture.folder.path());
+  return await(store.loadLog(kIdentity, kAccount, kConversation, fixture.key)).key.size();
+}
+
+void timeLogOpens(benchmark::State& state, std::size_t summed) {
+  const LogFixture fixture(summed);
+  qsizetype keyRecords = 0;
+  for (auto _ : state) keyRecords = openLogWindow(fixture);
+  state.counters["key_records"] = static_cast<double>(keyRecords);
+}
+
+void LogOpen(benchmark::State& state) { timeLogOpens(state, kRecords); }
+
+void LogOpenBehind(benchmark::State& state) { timeLogOpens(state, kRecords - kUnsummed); }
+
+void LogOpenNoSummary(benchmark::State& state) { timeLogOpens(state, 0); }
+
+[[gnu::noinline]] qsizetype openShortLogsWindow(const ShortLogsFixture& fixture) {
+  LocalStore store(fixture.folder.path());
+  qsizetype keyRecords = 0;
+  for (const QString& conversation : fixture.conversations) {
+    keyRecords += await(store.loadLog(kIdentity, kAccount, conversation, fixture.key)).key.size();
+  }
+  return keyRecords;
+}
+
+void LogOpenMany(benchmark::State& state) {
+  const ShortLogsFixture fixture;
+  qsizetype keyRecords = 0;
+  for (auto _ : state) keyRecords = openShortLogsWindow(fixture);
+  state.counters["key_records"] = static_cast<double>(keyRecords);
+}
+
+void LogSummarySave(benchmark::State& state) {
+  const LogFixture fixture(kRecords);
+  LocalStore store(fixture.folder.path());
+  await(store.loadLog(kIdentity, kAccount, kConversation, fixture.key));
+  const std::span<const models::Message> one = std::span(records()).first(1);
+  for (auto _ : state) {
+    // An unchanged summary is not written again.
+    state.PauseTiming();
+    await(appendReceived(store, fixture.key, kConversation, one));
+    state.ResumeTiming();
+    await(store.saveLogSummary(kIdentity, kAccount, kConversation, fixture.key));
   }
 }
 
@@ -253,6 +372,12 @@
     contact.nickname = "Renamed " + QString::number(round);
     contact.markChanged();
   }
+  // A second handle on the same database, so that the direct calls work on
+  // the rows that the store works on.
+  LocalDb openDirect() const {
+    return await(openDb({.seed = SecretBytes::copyOf(QByteArray(64, 7)),
+                         .path = store.identityDir(kIdentity) + "/state.db"}));
+  }
 };
 
 void SaveCycle(benchmark::State& state) {
@@ -289,10 +414,25 @@
   FriendSave save = fixture.saved.diff(*fixture.master, false);
   const QString text = QString::fromUtf8(models::jsonBytes(models::masterToJson(*fixture.master)));
   const QList<FriendChanges> changes = save.changes;
-  // A second handle on the same database, so both write into the same rows.
-  LocalDb db = await(openDb({.seed = SecretBytes::copyOf(QByteArray(64, 7)),
-                             .path = fixture.store.identityDir(kIdentity) + "/state.db"}));
+  LocalDb db = fixture.openDirect();
   for (auto _ : state) await(db.saveState({.state_json = text, .friend_changes = changes}));
+}
+
+void StateLoad(benchmark::State& state) {
+  SaveFixture fixture;
+  for (auto _ : state) {
+    const std::optional<LoadedState> loaded = await(fixture.store.loadState(kIdentity, benchKey()));
+    expect(loaded && loaded->inDb, "the state comes from the database");
+  }
+}
+
+void StateReadDirect(benchmark::State& state) {
+  SaveFixture fixture;
+  LocalDb db = fixture.openDirect();
+  for (auto _ : state) {
+    const std::optional<QString> text = await(db.state());
+    expect(text.has_value(), "the state row is there");
+  }
 }
 
 BENCHMARK(RawSeal)->Unit(benchmark::kMillisecond);
@@ -302,9 +442,17 @@
 BENCHMARK(LogAppendReceived)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogLoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogOpenBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogOpenNoSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogOpenMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogSummarySave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StateJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateReadDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velaro::app
